Tidy up how a timer is identified. The rule that a window and an id together name one timer is written out four separate times: in SetTimer, where it restarts a window's timer, where it picks an id for a timer without a window, in KillTimer and in DispatchTimer. SetTimer is hard to follow as a result. It also steps the callback token past the largest LPARAM before checking it, which is signed overflow. State the naming rule once, make SetTimer read as one path, and let the token count start over cleanly. Ids, return values and callbacks must otherwise stay as they are.

A timer in this code has two marks of identity. Its window, or 0 for none, together with its id is what a program uses to name it. Its token is what WM_TIMER's lParam carries when there is a callback. The first mark has to be unique among live timers, and the second has to tell one setting of a timer from the next. Nothing in the present code says this in one place, so each function works it out again.

The comparison of hwnd and id is written four times. SetTimer loops over s.timers to find a window's timer that is being set again. For a timer without a window it uses std::any_of to ask whether a candidate id is taken. KillTimer has its own iterator loop, and DispatchTimer folds the same comparison into a longer condition with the token and the callback. These agree today, but only because each was written with care.

SetTimer suffers most. It fills in part of the record, then splits into two branches. The window branch has a loop that returns from its middle, and the other branch has a search with a counter, a flag and a break. Both meet again at push_back. The expression that turns id 0 into a return value of 1 stands there twice, once for a restart and once for a new timer. A reader has to follow both branches to see that the end is the same.

There is also a real defect in the token. SetTimer takes s.nextTimerToken++ and only on the next line checks whether the counter is still positive. LPARAM is a signed 32-bit type, so when the counter holds 0x7FFFFFFF, the increment itself overflows. That is undefined behaviour in C++, and the compiler may assume that it never happens. The check that follows is then too late to be relied on.

I do not want to overstate this. Reaching that value takes more than two billion settings with a callback since the counter last started at 1, so it is remote. But the code clearly means to handle the case, and it costs nothing to do it correctly. Comparing with the maximum before adding is enough: the last token is handed out and the counter goes back to 1.

The first step is a single lookup, FindTimer, which takes a window and an id and returns a pointer to the live timer or nullptr. With it, the three functions ask the same question in the same words. It returns a pointer into the vector, so the pointer is good only until the list changes. I say so in its comment, because DispatchTimer calls program code that may well change the list.

The next step is to move the choice of an id into ChooseTimerId. The counter starts at 1 in the state record and skips 0 when it wraps, so the present test for a candidate of 0 never fires. There are 65535 usable ids in a 16-bit UINT, and 0xFFFF tries starting from any nonzero value cover each of them once. When all of them are taken the function gives 0, and SetTimer returns 0 as it does now.

With these in place SetTimer becomes one path. The id is either the caller's or a chosen one, the rest of the record is filled in, and FindTimer decides between overwriting and appending. For a timer without a window that lookup finds nothing, since the id was just checked to be free. The return value is then the same expression for both sorts: the id, or 1 when a window's timer has id 0.

The order inside SetTimer shifts slightly. The id is now chosen before the token, so a call that fails because no id is free no longer uses up a token or reads the clock. The caller still gets 0. Tokens only need to differ between settings, so a count that does not advance on such a failure should matter to nobody.

DispatchTimer deserves more care, because today it compares all of token, hwnd, id and proc while it searches. Finding by window and id first and then checking the token gives the same answer only if no two live timers share both. SetTimer ensures that: a window's timer is replaced when set again, and the other sort gets an unused id. It is probably the only code that appends to the list, which is worth a quick check.

I consider searching by token alone, since tokens look unique. That would be wrong for timers without a callback, which all have token 0, and it would lean on the counter never repeating. I also consider testing each new token against those of live timers after the count starts over. Since dispatch also requires the window and id to match, a token shared by two different timers does no harm, so that scan would buy nothing.

A concrete case: with a 55 ms system tick, a program calls SetTimer(hwnd, 7, 100, proc) on a fresh state. The period becomes 110 and the token 1. A second identical call overwrites the record with token 2. A message already taken with lParam 1 then calls nothing, while one with lParam 2 calls proc. The present code and the new code agree on this. With the counter at 0x7FFFFFFF they part: the present increment overflows, while the new code hands out 0x7FFFFFFF and leaves 1 for the next setting.

The ids of timers without a window also keep their sequence. On a fresh state the first two calls give 1 and 2, and if 1 is then killed the third call gives 3, since the counter only moves forward. When the counter stands at 65535 and timer 1 is still alive, that call returns 65535, the counter wraps to 1, and the next call skips 1 and returns 2, provided 2 is free. Both versions do this.

A test should pin down the parts that a rewrite could quietly bend. Setting a window's timer twice must leave one live timer, and id 0 must return 1 and be killed by KillTimer with id 0. A timer without a window and a window's timer with the same id must be killed separately. A message from before a restart must not call the callback. Setting nextTimerToken to the largest LPARAM and then setting two timers with callbacks covers the token count, with 1 expected on the second.

@@ -2,7 +2,11 @@
 // number of ticks (55 ms by default, as on Windows 3.1), so a 10 ms timer
 // fires every 55 ms.  Due times are read on the tick count.  A timer that
 // comes late fires once and keeps its phase; missed ticks are not made up.
+//
+// A timer is named by its window (or none) and its id: no two share both.  Its
+// token tells one setting of it from the next.
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/fail.h"
 #include "platform/user/internal.h"
@@ -27,6 +31,34 @@
     DWORD tick = UserState().systemTick ? UserState().systemTick : 1;
     DWORD n = (static_cast<DWORD>(timeout) + tick - 1) / tick;
     return (n ? n : 1) * tick;
+}
+
+// The live timer of this window (0: of none) and id, or nullptr.  Good until
+// the list of timers changes.
+Timer* FindTimer(HWND hwnd, UINT id) {
+    for (Timer& t : UserState().timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// A free id for a timer without a window, or 0 when all are taken.
+UINT ChooseTimerId() {
+    State& s = UserState();
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+        UINT id = s.nextTimerId++;
+        if (s.nextTimerId == 0) s.nextTimerId = 1;
+        if (!FindTimer(0, id)) return id;
+    }
+    return 0;
+}
+
+// The token for a new setting of a timer with a callback: always positive.
+// After the largest one the count starts over.
+LPARAM ChooseTimerToken() {
+    State& s = UserState();
+    LPARAM token = s.nextTimerToken;
+    s.nextTimerToken = token < std::numeric_limits<LPARAM>::max() ? token + 1 : 1;
+    return token;
 }
 
 }  // namespace
@@ -67,15 +99,13 @@
 }
 
 bool DispatchTimer(const MSG& m) {
-    for (const Timer& t : UserState().timers) {
-        if (t.token == m.lParam && t.hwnd == m.hwnd && t.id == m.wParam && t.proc) {
-            TIMERPROC proc = t.proc;
-            proc(m.hwnd, WM_TIMER, m.wParam, m.time);
-            return true;
-        }
-    }
-    // A killed timer's message calls nothing.
-    return false;
+    const Timer* t = FindTimer(m.hwnd, m.wParam);
+    // The message of a killed timer, or of an earlier setting, calls nothing.
+    if (!t || !t->proc || t->token != m.lParam) return false;
+    // The callback may set or kill timers: t is not used after it.
+    TIMERPROC proc = t->proc;
+    proc(m.hwnd, WM_TIMER, m.wParam, m.time);
+    return true;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -91,50 +121,29 @@
 UINT WINAPI SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC tmprc) {
     if (FailHere("SetTimer")) return 0;
     if (hwnd && !WindowArgument(hwnd, "SetTimer")) return 0;
-    State& s = UserState();
     Timer t;
     t.hwnd = hwnd;
+    // The system chooses the id of a timer without a window.
+    t.id = hwnd ? idTimer : ChooseTimerId();
+    if (!hwnd && !t.id) return 0;
     t.period = RoundToSystemTick(uTimeout);
     t.proc = tmprc;
-    t.token = tmprc ? s.nextTimerToken++ : 0;
-    if (s.nextTimerToken <= 0) s.nextTimerToken = 1;
+    t.token = tmprc ? ChooseTimerToken() : 0;
     t.due = Now() + t.period;
-    if (hwnd) {
-        t.id = idTimer;
-        for (Timer& o : s.timers)
-            if (o.hwnd == hwnd && o.id == idTimer) {
-                o = t;  // setting it again restarts it
-                return idTimer ? idTimer : 1;
-            }
-    } else {
-        // The system chooses the id of a timer without a window.
-        UINT id = 0;
-        for (int tries = 0; tries < 0x10000; ++tries) {
-            UINT c = s.nextTimerId++;
-            if (s.nextTimerId == 0) s.nextTimerId = 1;
-            if (c == 0) continue;
-            bool used =
-                std::any_of(s.timers.begin(), s.timers.end(), [c](const Timer& o) { return o.hwnd == 0 && o.id == c; });
-            if (!used) {
-                id = c;
-                break;
-            }
-        }
-        if (!id) return 0;
-        t.id = id;
-    }
-    s.timers.push_back(t);
-    return hwnd ? (idTimer ? idTimer : 1) : t.id;
+    if (Timer* o = FindTimer(hwnd, t.id))
+        *o = t;  // setting it again restarts it
+    else
+        UserState().timers.push_back(t);
+    // A window's timer may have id 0, but a result of 0 means failure.
+    return t.id ? t.id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer) {
     auto& v = UserState().timers;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->hwnd == hwnd && it->id == idTimer) {
-            v.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    const Timer* t = FindTimer(hwnd, idTimer);
+    if (!t) return FALSE;
+    v.erase(v.begin() + (t - v.data()));
+    return TRUE;
 }
 
 namespace nubo {
